Some zip tools store an entry's name in a legacy code page, losing characters on the way, and put the real UTF-8 name in the Info-ZIP Unicode Path extra field. Our index takes the legacy name, so such an entry cannot be looked up by its real name, and two entries whose legacy names degrade to the same text end up as one. When the archive's directory is indexed, a matching UTF-8 name should replace the legacy one, and a UTF-8 comment likewise. A stale or malformed field should leave the stored text in place. Prepared indexes keep their names.

The index is built record by record: `buildIndex` copies `entry.name` into `name` and stores the entry with `(*entries)[name] = std::move(entry)`. That name is the raw text of the directory record. A zip tool working in a legacy code page cannot express every character there, and the usual remedy is an Info-ZIP extra field holding the same name in UTF-8. `ZipEntry` already has an `extra` member, but nothing between reading the entry and storing it under its name looks into those bytes.

The harm goes beyond an unreadable name. Take an archive with 日本.txt and 中国.txt, written by a tool that turns each character it cannot encode into a question mark. Both records then carry the name "??.txt". The first is stored under that key, and the second assignment to `(*entries)["??.txt"]` overwrites it. The index ends up with one entry for two files, and neither can be asked for by its real name.

The format of the fields is simple. An extra field is a sequence of blocks, each starting with a two-byte id and a two-byte data size, little-endian. The Unicode Path block has id 0x7075 and the Unicode Comment block has id 0x6375. Both hold a version byte, a four-byte CRC-32 of the legacy text, and then the UTF-8 text. The text therefore starts five bytes into the data, which is the value of `kUnicodeTextOffset`.

The CRC matters as much as the text. A tool that renames an entry without knowing this field may keep the old block next to the new name. If I trusted the block blindly, I would bring back a name that the archive no longer uses. So I accept a block when its version is 1, it has at least one byte of text, and its checksum equals `crc32` over the text that was read from the record. Otherwise the search moves on to the next block, and the stored text is the result if no block matches. `crc32` comes from zlib, which minizip is built on, so I include its header directly.

For the first of the two files, 日本.txt takes ten bytes in UTF-8, so the block has 15 bytes of data and 19 bytes in total. The loop sees 19 bytes, which is more than the four-byte header, reads id 0x7075 and size 15, and finds exactly 15 bytes left. If the version is 1 and the checksum is that of "??.txt", the ten bytes after offset five become `entry.name`. The other file goes through the same steps, and the index holds two keys where it holds one today.

If the same block claims 15 bytes of data but the extra field ends ten bytes after the block header, the comparison of `size` with the remaining bytes stops the search and "??.txt" stays. The same holds for a tail shorter than four bytes, which some tools probably leave as padding. I do not refuse the archive for this. The extra field is optional information, the entry can still be indexed under its stored name, and archives with odd extra bytes are accepted today.

I considered converting legacy names by code page instead. That needs a table and a guess: a record can carry UTF-8 bytes without saying so, and converting those would damage names that work now. The extra field needs no guess, because the archive itself supplies the name and a checksum that ties it to the record. An archive without these blocks keeps the names it has today.

The substitution belongs in `buildIndex`, just before the key is taken. At that point the entry has been read successfully, whichever way its texts were fetched, so one call handles both short and long records. It also guarantees that the key and `entry.name` agree, since `name` is copied from the entry afterwards. The parsing can live in free functions in the anonymous namespace, because it needs nothing but a `ZipEntry`.

The comment gets the same treatment because its block has the same layout under a different id, and treating the two differently would be strange. One detail follows from the checksum rule: the CRC-32 of an empty text is zero, so a record with an empty comment and a Unicode Comment block whose checksum is zero receives the block's text. I think that is right, since the block does describe the stored comment. `entry.extra` itself is left untouched, so code that compares the raw bytes gets what it gets today.

There is one visible consequence for callers. An entry with a valid Unicode Path block is no longer stored under its legacy name, so a lookup for "??.txt" in the example finds nothing. I do not want to store both keys: the index would then list one file twice, and the colliding legacy names would still overwrite each other. If a UTF-8 name happens to equal another record's name, the later record wins, as the assignment already does for equal names.

A prepared index is a separate case. `init` copies `preparedEntries` and returns before it reaches `buildIndex`, so its names stay exactly as they were when it was made. That is the right behaviour, because the caller chose those keys, but it means an index made earlier can differ from a fresh one for such an archive. I want a short comment at that branch to say so. If any prepared index is stored outside the process, it still has to be checked whether it should be made again.

Tests should pin down the two colliding names yielding two entries that open with their own contents. They should also cover a block whose checksum belongs to another name, a version other than 1, a data size running past the extra field, and a valid block preceded by an unrelated one. A comment case and a check that `extra` comes through unchanged would complete the set. An archive with plain names should keep its index exactly as it is.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
+#include <zlib.h>
 
 #include "io/BufferInputStream.h"
 #include "io/zip/impl/StoredZipInputStream.h"
@@ -24,11 +26,68 @@
 // The fixed part of a central directory record; its name, extra field and comment follow.
 const unsigned long long kDirectoryRecordSize = 46;
 
+// An extra field is a sequence of blocks; each starts with its id and the size of its data, two
+// bytes each.
+const size_t kExtraHeaderSize = 4;
+
+// Info-ZIP's blocks with the UTF-8 form of a record's name and of its comment. Their data is a
+// version byte, the CRC-32 of the text in the record, and then the UTF-8 text.
+const unsigned long kUnicodePathBlock = 0x7075;
+const unsigned long kUnicodeCommentBlock = 0x6375;
+const unsigned long kUnicodeBlockVersion = 1;
+const size_t kUnicodeTextOffset = 5;
+
 // minizip reads a directory record in many small pieces; they come from this much read ahead.
 const size_t kReadAhead = 16 * 1024;
 
 ZipFile* asZip(voidpf opaque) {
     return static_cast<ZipFile*>(opaque);
+}
+
+// A little-endian number of count bytes in the entry's extra field, which must reach that far.
+unsigned long readExtra(const ZipEntry& entry, size_t at, size_t count) {
+    unsigned long value = 0;
+    while (count > 0) {
+        --count;
+        const unsigned char byte = entry.extra[at + count];
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Whether the block data at this place was made for this very text: a tool that renames an entry
+// without knowing the block leaves a stale one behind.
+bool isUnicodeFormOf(const ZipEntry& entry, size_t at, size_t size, const std::string& text) {
+    if (size <= kUnicodeTextOffset || readExtra(entry, at, 1) != kUnicodeBlockVersion) {
+        return false;
+    }
+    const uLong checksum =
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    return readExtra(entry, at + 1, 4) == checksum;
+}
+
+// The UTF-8 form of text from the entry's extra field; text itself when there is none.
+std::string unicodeText(const ZipEntry& entry, unsigned long block, const std::string& text) {
+    size_t at = 0;
+    while (entry.extra.size() - at >= kExtraHeaderSize) {
+        const unsigned long id = readExtra(entry, at, 2);
+        const size_t size = readExtra(entry, at + 2, 2);
+        at += kExtraHeaderSize;
+        if (size > entry.extra.size() - at) {
+            break;
+        }
+        if (id == block && isUnicodeFormOf(entry, at, size, text)) {
+            return std::string(entry.extra.begin() + at + kUnicodeTextOffset,
+                               entry.extra.begin() + at + size);
+        }
+        at += size;
+    }
+    return text;
+}
+
+void useUnicodeTexts(ZipEntry& entry) {
+    entry.name = unicodeText(entry, kUnicodePathBlock, entry.name);
+    entry.comment = unicodeText(entry, kUnicodeCommentBlock, entry.comment);
 }
 
 }  // namespace
@@ -137,6 +196,7 @@
         return false;
     }
     if (preparedEntries) {
+        // Its names stay as they were when it was made; buildIndex alone looks for UTF-8 ones.
         index = boost::make_shared<const ZipEntryMap>(*preparedEntries);
         return true;
     }
@@ -198,6 +258,9 @@
             KD_ASSERT(false);
             return false;
         }
+        // Before the key is taken: names cut down to a legacy code page can coincide, and the
+        // later entry would replace the earlier one.
+        useUnicodeTexts(entry);
         const std::string name = entry.name;
         (*entries)[name] = std::move(entry);
     }
